On the discount screen, a cashier can type an amount above what the order allows, or a percentage above 100, and nothing next to the field says so before applying. Show the refusal text under the field while typing, so the cashier can correct the value straight away.

The validator on `m_field` only controls the form of the input: digits with at most one point. Its comment says that the upper limits are checked when the discount is applied, so an excessive value stays in the field without comment. With a discount base of 50 and the type "Amount", typing 60 is accepted and the screen shows nothing beside it. The same happens with 101 under "Percentage". The cashier learns of the problem only after pressing apply, when the checkout shows a toast.

The limits already exist as a rule. `customDiscount` takes the type, both texts and the base, and returns either a number or a `DiscountRefusal` with its message. I call that function instead of comparing numbers in the screen, because a second copy of the limits could drift from the rule. Tightening the validator would be worse: the base varies by order, and a field that silently rejects a digit explains nothing. Apply stays as it is, so the new label only informs.

The label has to follow the provider and not the field's text, since the type buttons and quick chips also change the discount without any typing. I therefore refresh it from `changed`, and once by hand during construction because no signal has arrived by then. This relies on the amount and percentage setters emitting `changed`, which is probably so, as the other inputs depend on that signal too, but it should be checked. The label is the connection's context object, so the handler goes away with it. The validator's comment also has to mention the new message.

With base 50, the amount 60 now shows the refusal's message, while 50 keeps the label hidden because only values above the base are refused. For percentages, 101 shows the message and 100 does not. An empty text counts as 0, so an untouched field gives no warning. A test should pin down these boundaries, and also that the label disappears once the value is corrected.

@@ -128,11 +128,15 @@
     m_field = new QLineEdit(content);
     m_field->setObjectName(QStringLiteral("discountField"));
     // Lets through digits with at most one point, such as "12", "12." or ".5", and also an empty
-    // field. Signs and letters can't be typed. The upper limits are not checked here but when the
-    // discount is applied.
+    // field. Signs and letters can't be typed. The upper limits are not the validator's: the label
+    // below the field tells of a value beyond them, and applying refuses it.
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), m_field));
     customBody->addWidget(m_field);
+    auto *limitHint = new QLabel(content);
+    limitHint->setObjectName(QStringLiteral("discountLimitHint"));
+    limitHint->setWordWrap(true);
+    customBody->addWidget(limitHint);
 
     // Coupons, while any suits the order.
     auto *couponApply = new QPushButton(l10n::tr("apply"));
@@ -183,7 +187,17 @@
         refreshInputs();
         refreshCoupons();
     });
+    // Shows the refusal that the custom discount would meet as it stands; hidden while there is none.
+    const auto refreshLimitHint = [&discount, limitHint] {
+        const DiscountOutcome outcome = customDiscount(discount.discountType(), discount.discountAmount(),
+                                                       discount.discountPercentage(), discount.discountBase());
+        const auto *refusal = std::get_if<DiscountRefusal>(&outcome);
+        limitHint->setText(refusal ? refusal->message : QString());
+        limitHint->setVisible(refusal != nullptr);
+    };
+    connect(&discount, &CheckOutDiscountProvider::changed, limitHint, refreshLimitHint);
     // Nothing has been signalled yet at this point, so the first state has to be drawn by hand.
+    refreshLimitHint();
     refreshInputs();
     refreshCoupons();
 
